When the SR24 XML folder is imported, a food's household portion that has no name, or whose amount or weight is not a positive number, is dropped without a word. The report names skipped food files, but a food that loses portions looks just like one that never had them. For each imported food file with dropped portions, the report should get one line giving the file, how many of its portions were dropped, and what was wrong with them, naming at most three and counting the rest. The portions that are kept must stay the same.

ReadMeasure turns one measure element into a FoodPortion. It reads amount and grams through PositiveNumber, takes the name, and calls push_back only if both numbers are present and the name is not empty. If that condition fails, the function simply returns. Its comment says that such a measure "is left out", and that is all that happens: no counter, message or status records it.

The folder reader already has a channel for this kind of information. ReadSr24Folder appends to out.notes when a food file cannot be read or parsed, and again at the end for the withdrawn foods. A dropped portion is the same sort of event on a smaller scale, yet it never reaches that list. The cause is structural: ReadMeasure receives only the attributes and the portions vector, so it has nowhere to put a reason, and ParseSr24Food hands back only a SourceFood and an IoStatus.

Take a food file 01001.xml with two measures, one a valid "cup" and the other with amount "1", grams "0" and name "pat". Today grams comes back empty for the second measure, the condition is false, and the food is imported with the cup alone. Nothing in out.notes mentions the pat. With the change the food still has only the cup, but the notes gain this line: left out household portions in 01001.xml (1 of 2): "pat" (grams "0" is not a positive number).

A failing IoStatus from ParseSr24Food would be the wrong tool. ReadSr24Folder skips any file whose status is not ok, so one bad portion would cost the whole food and its nutrients. The portion is optional detail, so the food has to stay and the remark has to travel beside it. I also don't want to put the reasons into SourceFood: that struct belongs to a header shared with the CSV reader, and import diagnostics are not part of a food.

FoodParse is the natural carrier. It is private to this translation unit, it is already the user data of the expat callback, and it lives exactly as long as the parse of one file. I give it a count of the measures read and a vector with one description per measure left out. ReadMeasure then takes the FoodParse instead of the portions vector and reaches the portions through parse.food. StartElement has the object at hand already, so its call only passes something different.

The folder reader needs to see that FoodParse after parsing, and the public function hides it. So I move the parsing body into an internal ParseFood that fills a FoodParse supplied by its caller, and ParseSr24Food becomes a thin wrapper that resets out, builds the FoodParse and calls it. Its signature, its reset of out and its failure messages stay as they are. The importer tests call it directly with a text and a food, and they keep getting the same results. ReadSr24Folder calls ParseFood itself, with a new FoodParse for each file.

The description should let someone find the measure in the XML. A named measure is quoted by its name, and one without a name is called unnamed, which states that fault by itself. Faults in the numbers follow in parentheses. I want to separate a missing attribute from an unusable one, because they point at different mistakes in the source: an absent attribute reads as "no amount", while a present one shows its text. PositiveNumber merges both cases into an empty optional, so ReadMeasure has to keep the raw attribute texts as well as the parsed values.

A second example covers the combined case. A measure with grams "14.2" and neither amount nor name is dropped silently today. It would be described as unnamed (no amount). If its grams were "x" instead, both faults would appear, separated by a comma: unnamed (no amount, grams "x" is not a positive number). A measure whose only fault is the missing name is simply unnamed, with no parentheses after it.

The notes are lines of a report, so quoted attribute text must not break a line. XML allows a character reference to put a real line feed into an attribute value, and the present code already replaces tabs and line ends in the name, because the portion file has the same constraint. I pull that replacement into a small helper and use it both for the name and for the number text I quote. The name is still cleaned before it is tested for being empty, so a name made of a single tab becomes a blank and is kept, just as it is now.

A damaged file could hold many bad measures, and one note listing them all would be hard to read. One note per food file seems the right grain, since a skipped file also gets its own line. Within that note I name the first three measures and then count the others, so five bad ones end with "; and 2 more". The figures in parentheses always give the full number left out and the full number of measures read, so the cap hides no loss, only the detail.

Placement in the loop matters too. The note is added after the check of st, so a file that fails to parse only gets its existing "skipped" line and no second line about portions of a food that isn't imported. Withdrawn files are counted before their text is read, so they produce nothing new either. The note for a food is appended just before the food is moved into out.foods, and the notes therefore follow the order of the files, with the line about withdrawn foods still last.

The visible effect for callers is limited to extra entries in SourceRead::notes, and only when a measure was dropped. A folder whose measures are all usable gives the same notes as before. The comment on that member in the header speaks of files skipped and why, which is now slightly narrow. It would be worth widening when that header is next touched, but nothing depends on it. The command-line tool probably prints the notes as they come, which still has to be checked.

A test should write a small folder with one food file holding a good measure, one with grams "0" and one without a name. It should expect the one good portion and exactly one note with "(2 of 3)" and both descriptions. A second case with five bad measures should pin the cap and the "and 2 more" ending. A third should put a line feed reference into an amount and check that the note stays on one line. A file with only valid measures should add no note, and a file that ends in broken XML after a bad measure should yield only its "skipped" line.

@@ -20,6 +20,8 @@
 struct FoodParse {
   SourceFood* food;
   bool seen = false;  // a food element with a uid
+  size_t measures = 0;                 // the measure elements read
+  std::vector<std::string> leftOut{};  // those that gave no portion: which one and its faults
 };
 
 // The value of attribute `name` among expat's name/value pairs; nothing when absent.
@@ -37,15 +39,38 @@
   return value;
 }
 
+// The text with blanks for tabs and line ends, which would break a line of the portion file or of
+// the report; the USDA's names hold neither.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Why attribute `name` of a measure, with the given text, is no positive number.
+std::string NumberFault(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) return "no " + name;
+  return name + " \"" + OnOneLine(*text) + "\" is not a positive number";
+}
+
 // A <measure amount grams name/> of the food; one with no name, or an amount or weight that is not
-// a positive number, is left out.
-void ReadMeasure(const XML_Char** attributes, std::vector<FoodPortion>& portions) {
-  const std::optional<float> amount = PositiveNumber(Attribute(attributes, "amount"));
-  const std::optional<float> grams = PositiveNumber(Attribute(attributes, "grams"));
-  std::string name = Attribute(attributes, "name").value_or("");
-  // A tab or a line end would break the portion file's line; the USDA's names hold neither.
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  if (amount && grams && !name.empty()) portions.push_back({0, *amount, *grams, name});
+// a positive number, is left out and described in parse.leftOut.
+void ReadMeasure(const XML_Char** attributes, FoodParse& parse) {
+  const std::optional<std::string> amountText = Attribute(attributes, "amount");
+  const std::optional<std::string> gramsText = Attribute(attributes, "grams");
+  const std::optional<float> amount = PositiveNumber(amountText);
+  const std::optional<float> grams = PositiveNumber(gramsText);
+  const std::string name = OnOneLine(Attribute(attributes, "name").value_or(""));
+  ++parse.measures;
+  if (amount && grams && !name.empty()) {
+    parse.food->portions.push_back({0, *amount, *grams, name});
+    return;
+  }
+  std::string faults;
+  if (!amount) faults = NumberFault("amount", amountText);
+  if (!grams) faults += (faults.empty() ? "" : ", ") + NumberFault("grams", gramsText);
+  std::string measure = name.empty() ? "unnamed" : "\"" + name + "\"";
+  if (!faults.empty()) measure += " (" + faults + ")";
+  parse.leftOut.push_back(measure);
 }
 
 void StartElement(void* data, const XML_Char* element, const XML_Char** attributes) {
@@ -60,7 +85,7 @@
     if (int k = RowOfXmlName(Attribute(attributes, "name").value_or("")); k != 0)
       parse.food->amount[size_t(k)] = Attribute(attributes, "amount").value_or("");
   } else if (tag == "measure" && parse.seen) {
-    ReadMeasure(attributes, parse.food->portions);
+    ReadMeasure(attributes, parse);
   }
 }
 
@@ -80,11 +105,21 @@
   return ids;
 }
 
-}  // namespace
+// The report's line on the household portions of a food file that were left out: how many, and
+// what was wrong with the first few.
+std::string LeftOutNote(const std::string& file, const FoodParse& parse) {
+  constexpr size_t kMostNamed = 3;
+  const size_t count = parse.leftOut.size();
+  const size_t named = std::min(count, kMostNamed);
+  std::string note = "left out household portions in " + file + " (" + std::to_string(count) +
+                     " of " + std::to_string(parse.measures) + "):";
+  for (size_t i = 0; i < named; ++i) note += (i == 0 ? " " : "; ") + parse.leftOut[i];
+  if (count > named) note += "; and " + std::to_string(count - named) + " more";
+  return note;
+}
 
-IoStatus ParseSr24Food(std::string_view xml, SourceFood& out) {
-  out = SourceFood{};
-  FoodParse parse{&out};
+// Reads one food file's text into a fresh `parse` and the empty food it points to.
+IoStatus ParseFood(std::string_view xml, FoodParse& parse) {
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                  XML_ParserFree);
   if (!parser) return IoStatus::Fail("no memory for the XML parser");
@@ -97,8 +132,16 @@
                           std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                           XML_ErrorString(XML_GetErrorCode(parser.get())));
   if (!parse.seen) return IoStatus::Fail("no food element with a uid");
-  out.series = SeriesOf(out.id);
+  parse.food->series = SeriesOf(parse.food->id);
   return IoStatus::Ok();
+}
+
+}  // namespace
+
+IoStatus ParseSr24Food(std::string_view xml, SourceFood& out) {
+  out = SourceFood{};
+  FoodParse parse{&out};
+  return ParseFood(xml, parse);
 }
 
 IoStatus ReadSr24Folder(const std::filesystem::path& folder, SourceRead& out) {
@@ -120,11 +163,14 @@
     std::string text;
     SourceFood food;
     IoStatus st = ReadWholeFile(file, text);
-    if (st) st = ParseSr24Food(text, food);
+    FoodParse parse{&food};
+    if (st) st = ParseFood(text, parse);
     if (!st) {
       out.notes.push_back("skipped " + file.filename().string() + ": " + st.message);
       continue;
     }
+    if (!parse.leftOut.empty())
+      out.notes.push_back(LeftOutNote(file.filename().string(), parse));
     out.foods.push_back(std::move(food));
   }
   if (withdrawn)
